A zone change whose input and output central meridians are equal still rewrites the coordinates of the DXF file, so "500000.000" loses its zeros and other values may pick up rounding noise. With equal meridians the text should come out exactly as read, with the converted and rotated counts still reported as today.

RewriteDxfZoneText never compares change.l0 with change.l0New. Each point that reaches the end of visit is counted and returned as a new DxfPointValues made by PlainNumber, whatever the two meridians are. When they are equal, the point goes back to latitude and longitude and is projected onto the meridian it came from. Mathematically nothing moves, but the series and the packed angles work in floating point, so the last digits may differ, and PlainNumber drops the original formatting in any case.

Take an easting of "500000.000" with both meridians at 114. Under the present lines the best possible result is "500000", and a slightly inexact round trip gives a value with a tail of decimals. With the new check the visitor returns std::nullopt, which tells WalkDxfTextPoints to keep the point as it stands, so the text remains "500000.000". With meridians 114 and 117 the check is false and the same PlainNumber values are returned as before.

I could return the input at once when the meridians match, but that would skip the walk, which refuses damaged files and fills the statistics. I could also leave the visitor before projecting, but then a point that the projection cannot carry would probably no longer be reported as left. So I let the point go through the projection and put the check after the counter. The cost is some arithmetic whose result is discarded, which is acceptable for such a rare setting. The comparison is exact equality of the packed angles, because any tolerance could swallow a small but intended shift of the meridian.

Directions pass through the same final return, so they keep their text too and still count in directionsRotated. A test should use equal meridians on a drawing with trailing zeros and an MTEXT direction, expect output identical to the input, and expect non-zero pointsConverted and directionsRotated. A second case with different meridians should show that coordinates still change.

@@ -17,6 +17,12 @@
                                       const cad::DxfTextSink &out) {
   DxfZoneChangeStats st;
   const double l0Rad = AngleChangeToRadian(change.l0);
+  // From a meridian to itself nothing moves: the way there and back would only
+  // give the values other texts (rounding in the last digits, trailing zeros
+  // dropped), so the text is kept as read. The points are projected all the
+  // same, so that the counts are those of any other zone change. Only equal
+  // angles count as the same: a meridian moved by a hair is a change asked for.
+  const bool sameMeridian = change.l0 == change.l0New;
   auto convert = [&](double northing, double easting) {
     double b = 0, l = 0;
     InverseRadians(northing, easting, l0Rad, change.settings, b, l);
@@ -72,6 +78,8 @@
       baseNew = converted;
     }
     ++(p.direction ? st.directionsRotated : st.pointsConverted);
+    // Counted, but its text stays as it stands in the file.
+    if (sameMeridian) return std::nullopt;
     return cad::DxfPointValues{PlainNumber(converted.y), PlainNumber(converted.x)};
   };
   st.entitiesFound =
